The detail of a SOAP error loses information when the text contains typographic characters that the ANSI code page lacks. A comparison sign, a minus sign, a non-breaking hyphen or a thin space comes out as "?", so a reason such as "Length ≥ 8" no longer says what is required. Common signs of this kind (hyphens and dashes, primes, slashes, left and right arrows, comparison signs) should appear in a plain ASCII spelling. Unicode spaces, including the no-break space, should count as ordinary spaces, and emoji variation selectors should disappear. The existing length limit must still hold.

The detail goes through one loop that reads the UTF-8 text as wide characters, drops those that IsFormatting accepts, turns controls and L' ' into a single space, and appends everything else unchanged. The conversion to ANSI happens only afterwards, and it puts "?" in place of any character that the code page lacks. The loop therefore passes on characters that are certain to be lost, although many of them have an obvious ASCII equivalent.

The reason "Length ≥ 8" shows the cost. Under code page 1250 or 1252 it becomes "Length ? 8" today, and the reader cannot tell a minimum from a maximum. With an ASCII spelling it becomes "Length >= 8". A Unicode minus sign in front of a number has the same problem, because "?5" does not read as a negative value.

Spaces have a related gap. The loop compares only with L' ', so a thin space (U+2009) counts as an ordinary visible character and ends up as "?". A no-break space does exist in both code pages, but it escapes the rule that makes a run of spaces one. I want a separate IsSpace that covers the Unicode spaces, used next to IsControl in the same condition. "a", two thin spaces and "b" then give "a b" instead of "a??b". IsFormatting still runs first, and its ranges do not overlap the new ones: U+200A is a space and U+200B is formatting, while U+202E is formatting and U+202F is a space.

Variation selectors, U+FE00 to U+FE0F, only choose how the preceding character is drawn. Today a warning sign followed by U+FE0F becomes "??", one mark for the sign and one for the selector. Dropping the selector in IsFormatting leaves a single "?", which is fair because the sign itself has no short ASCII spelling. The comment on IsFormatting speaks only of hiding and reordering, so it has to mention this case too.

I considered teaching WideToAnsi these spellings, but that conversion is shared, and stored files are probably written through it, so a change there could alter saved data. I also considered testing each character against the current code page and replacing it only when it is missing. That makes the loop depend on the environment for little gain, since 1250 and 1252 both lack every sign I want to spell out. The en dash and the curly quotes exist in both, so they stay out of the table and keep their present form.

Some spellings take two characters, and this affects the limit. The present check, clean.size() >= kMaxDetail, assumes that one more character is about to be appended. With 299 characters collected, it would let ">=" through and make 301, and the later resize would drop the "=" without adding "..." if the text ended there. The check therefore has to be clean.size() + text.size() > kMaxDetail. For a spelling of one character this is the same condition as before, so a plain text is still cut at its 301st character.

One consequence is that a detail which just fits today may now be cut. 299 letters followed by "≥" give 300 characters ending in "?" at present, and will give the 299 letters followed by "...". I prefer that to half a sign. The caller still receives at most 300 characters plus the three dots.

Tests should pin down "Length ≥ 8", a minus sign, an arrow, a run of mixed Unicode spaces, and a sign followed by a variation selector. Two more belong at the limit: 298 letters plus "≥" must fit exactly and end in ">=", and 299 letters plus "≥" must end in "..." with no stray ">". The expected text in the spelling and space cases is pure ASCII, so they can run under either code page. A curly quote or an en dash should also be checked to survive as it does now.

@@ -10,15 +10,54 @@
 // Characters of a detail; a message box holds a few lines of them.
 constexpr std::size_t kMaxDetail = 300;
 
+// Spaces of any width, breaking or not, which become plain spaces.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Controls and line breaks, which become spaces.
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Invisible characters that hide or reorder the text around them, which are dropped.
+// Invisible characters that hide or reorder the text around them or choose how the character
+// before them is drawn (variation selectors), which are dropped.
 bool IsFormatting(wchar_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The character itself, or an ASCII spelling of a sign that the code pages 1250 and 1252 both
+// lack and that would become "?".
+std::wstring Spelling(wchar_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return L"-";
+    case 0x2032: // prime
+        return L"'";
+    case 0x2033: // double prime
+        return L"\"";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return L"/";
+    case 0x2190: // leftwards arrow
+        return L"<-";
+    case 0x2192: // rightwards arrow
+        return L"->";
+    case 0x2260: // not equal to
+        return L"!=";
+    case 0x2264: // less than or equal to
+        return L"<=";
+    case 0x2265: // greater than or equal to
+        return L">=";
+    default:
+        return std::wstring(1, c);
+    }
 }
 
 // One line of at most kMaxDetail characters (and "..." when cut), runs of spaces made one.
@@ -28,15 +67,17 @@
     for (const wchar_t c : Utf8ToWide(std::string(utf8))) {
         if (IsFormatting(c))
             continue;
-        if (IsControl(c) || c == L' ') {
+        if (IsControl(c) || IsSpace(c)) {
             if (!clean.empty() && clean.back() != L' ')
                 clean += L' ';
             continue;
         }
-        cut = clean.size() >= kMaxDetail;
+        // A spelling of two characters goes in whole or not at all.
+        const std::wstring text = Spelling(c);
+        cut = clean.size() + text.size() > kMaxDetail;
         if (cut)
             break;
-        clean += c;
+        clean += text;
     }
     clean.resize(std::min(clean.size(), kMaxDetail));
     while (!clean.empty() && clean.back() == L' ')
